When the "Auto convert line-pad" dialog opens, its default soldermask and line-pad layers ignore the layer the user is working on. Someone working on the bottom side of a board with complete pairs on both sides gets the top pair and must change both lists by hand. The default should favour the side of the current layer, including when a bottom silkscreen or paste layer is current. If several layers share the current layer's type, the current one should be preferred. A complete mask and copper pair should still beat a single layer. With no current layer, the defaults should stay as they are.

FillLayers builds the default choice from layer types alone. It walks the layer list, stores the index of each layer of type 0 to 6 in the nLast slot for its type, and then reads the four slots for the top and bottom soldermask and the top and bottom copper. Because each later layer overwrites an earlier one of the same type, the slot ends up with the last such layer. The comment before the choice then says that a complete pair wins over a single layer, and that top wins over bottom. Nothing in this process asks which layer is current.

That matters on an ordinary two-sided board. Take top copper at 0, bottom copper at 1, top mask at 2 and bottom mask at 3, with layer 1 current. The present code finds both top slots filled, so m_nMaskLayer becomes 2 and m_nLinePadLayer becomes 0. The user is on the bottom side but is offered the top pair. A converter that changes pads on the wrong side is a plausible slip if the user accepts the defaults, so I want the same board to give mask 3 and line-pad 1.

The information is already available. ILayerList has GetCurrentLayerIndex, which returns the index of the first layer with the current bit, or -1 if there is none. I prefer it to asking every layer for IsCurrent inside the loop, since one index gives a single clear answer even if several layers carry the bit. The loop then notes the type of the layer at that index. If there is no layer list, the index is -1, in the same way that nCount falls back to 0.

Deciding the side needs a small rule of its own. The slots only cover types 0 to 6, but LAYER_TYPE_SILKSCREEN_BOTTOM and LAYER_TYPE_PASTE_BOTTOM say just as clearly that the user is on the bottom. I therefore put the four bottom types into a helper in the anonymous namespace and test the current type against it. A document, signal or drill layer says nothing about a side, so it leaves the top preference in place, as does the absence of a current layer.

The current layer should also win among layers of its own type. Suppose bottom copper sits at 1 and 4, bottom mask at 3, there are no top layers, and layer 1 is current. Today the slot holds 4, so the dialog offers line-pad 4 although the user is looking at layer 1. If the current layer keeps its slot, the result is mask 3 and line-pad 1. This applies to top layers as well. Since the slot no longer always holds the last layer, nLast would be a misleading name, so I rename it nSlot and correct its comment.

For the choice itself, I could write a second, mirrored chain of conditions for the bottom side, but two copies of the same precedence would be easy to let drift apart. Instead I empty the two top slots before the existing conditions run, and only when bottom really should win. Those conditions then need no change, and for a current layer on any other side they receive the top slots untouched.

The guard on emptying the slots is where mistakes are likely. A complete bottom pair always qualifies. A single bottom layer qualifies only if top has no complete pair, because the rule that a pair beats a single layer has to survive. If bottom has neither mask nor copper, for example when only a bottom paste layer is current, the top slots stay. If no relevant type exists at all, all four top and bottom slots are -1 and both indexes keep their values, as the comment already promises.

Tests should pin the two-pair board with the bottom copper current, with the bottom paste layer current, and with no current layer; the last must still give the top pair. They should also cover a top pair beside a single current bottom layer, where top wins, and two single layers, where the current side wins. A duplicate type with the earlier layer current completes the set. Any existing test that makes a bottom layer current and expects the top pair would need checking.

@@ -1,5 +1,5 @@
-// The "Auto convert line-pad" dialog: layer lists with their default choice, the down size and
-// the report options.
+// The "Auto convert line-pad" dialog: layer lists with a default choice that favours the current
+// layer, the down size and the report options.
 #include "linepad/AutoConvertLinePadDlg.h"
 
 #include <IUnitInfo.h>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kDroppedWidth = 230;
+
+// Whether a layer type lies on the bottom side of the board. Types without a side, and -1, do not.
+bool IsBottomSideType(int nType) {
+  return nType == LAYER_TYPE_BOTTOM || nType == LAYER_TYPE_SOLDERMASK_BOTTOM ||
+         nType == LAYER_TYPE_SILKSCREEN_BOTTOM || nType == LAYER_TYPE_PASTE_BOTTOM;
+}
 
 }  // namespace
 
@@ -50,10 +56,12 @@
 void CAutoConvertLinePadDlg::FillLayers() {
   m_maskLayers.SetDroppedWidth(kDroppedWidth);
   m_linePadLayers.SetDroppedWidth(kDroppedWidth);
-  // One slot per layer type from 0 to 6, holding the last layer of that type, or -1 when there is
-  // none.
-  int nLast[7] = {-1, -1, -1, -1, -1, -1, -1};
+  // One slot per layer type from 0 to 6, holding the current layer when it is of that type, else
+  // the last layer of that type, or -1 when there is none.
+  int nSlot[7] = {-1, -1, -1, -1, -1, -1, -1};
   const int nCount = m_pLayerList != nullptr ? m_pLayerList->GetLayerCount() : 0;
+  const int nCurrent = m_pLayerList != nullptr ? m_pLayerList->GetCurrentLayerIndex() : -1;
+  int nCurrentType = -1;
   for (int i = 0; i < nCount; ++i) {
     ILayer* pLayer = m_pLayerList->GetLayer(i);
     CString sName;
@@ -63,15 +71,26 @@
     m_maskLayers.AddString(sName.GetString());
     m_linePadLayers.AddString(sName.GetString());
     const int nType = pLayer->GetLayerType();
-    if (nType >= 0 && nType < 7) nLast[nType] = i;
+    if (i == nCurrent) nCurrentType = nType;
+    // A later layer of the current layer's type does not take the slot from it.
+    if (nType >= 0 && nType < 7 && (i == nCurrent || nType != nCurrentType)) nSlot[nType] = i;
   }
-  const int nTopMask = nLast[LAYER_TYPE_SOLDERMASK_TOP];
-  const int nTop = nLast[LAYER_TYPE_TOP];
-  const int nBottomMask = nLast[LAYER_TYPE_SOLDERMASK_BOTTOM];
-  const int nBottom = nLast[LAYER_TYPE_BOTTOM];
-  // A complete mask and copper pair wins over a single layer, and top wins over bottom. With top
-  // at 1, bottom at 3, bottom mask at 4 and no top mask, the choice is mask 4 and line-pad 3. When
-  // no type matches, both indexes keep their values.
+  int nTopMask = nSlot[LAYER_TYPE_SOLDERMASK_TOP];
+  int nTop = nSlot[LAYER_TYPE_TOP];
+  const int nBottomMask = nSlot[LAYER_TYPE_SOLDERMASK_BOTTOM];
+  const int nBottom = nSlot[LAYER_TYPE_BOTTOM];
+  // With the current layer on the bottom side, bottom wins over top: the top choices are dropped,
+  // unless bottom has neither layer or only top has the complete pair.
+  const bool bTopPair = nTopMask != -1 && nTop != -1;
+  const bool bBottomPair = nBottomMask != -1 && nBottom != -1;
+  const bool bBottomAny = nBottomMask != -1 || nBottom != -1;
+  if (IsBottomSideType(nCurrentType) && (bBottomPair || (bBottomAny && !bTopPair))) {
+    nTopMask = -1;
+    nTop = -1;
+  }
+  // A complete mask and copper pair wins over a single layer, and otherwise top wins over bottom.
+  // With top at 1, bottom at 3, bottom mask at 4 and no top mask, the choice is mask 4 and
+  // line-pad 3. When no type matches, both indexes keep their values.
   if (nTopMask != -1 && nTop != -1) {
     m_nMaskLayer = nTopMask;
     m_nLinePadLayer = nTop;
